The recorder can keep each draw as transformed triangles, and it can act as a back end with or without a reduced-resolution target. The recording tests check neither. Other tests that read captured geometry, or that depend on a target being granted or refused, therefore rest on unchecked behaviour.

Please add coverage showing that geometry is kept on request with its corners transformed, and that draws made inside a reduced target can be told from draws made in the frame. A refused target, whether switched off or requested while one is already open, must leave the recorder's state as it was.

The recorder has two options that these tests leave alone. One is `capture_geometry`, which keeps each draw whole as triangles. The other is `offers_reduced_target`, which decides whether `glxBeginReducedTarget` answers 1 or 0. The checks around the lines I am touching read `draws`, `uploads`, `counters` and `frame`, and the only configuration flag exercised there is `offers_swap_buffers`. A fault in the other two options would first show up in some test that relies on the recorder, where it would look like a fault in the drawing code.

The existing `first_vertex` check shows why this matters. It expects `{0, 0, 0}` for the first draw, which is the vertex exactly as it was sent. `RecordedDraw` therefore tells a test what was passed in, not where it landed. Only the captured geometry answers the second question, because `RecordedVertex` holds the position after the model-view matrix. The two records are easy to confuse, so I want one test that puts them side by side.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), drawn after `glxTranslatef(10, 20, 0)`. Under the present tests nobody asks what the recorder makes of it. Under the new test the captured corners must run from (10, 20) to (11, 21), while `first_vertex` must still read `{0, 0, 0}`. If the recorder stopped applying the matrix, or started applying it to the raw record as well, one of those two expectations would fail.

That draw carries positions and no colour of its own, so its corners should take the current vertex colour. I set red with `glxColor4f` and compare the packed value with `glx_pack_color_gl(1, 0, 0, 1)`. Calling the packing function is better than writing a hexadecimal literal, because the layout is defined by byte order in memory and a literal would tie the test to one endianness.

The opposite case also needs a check: without the flag, no geometry should be kept. The counting test already makes three draws with the recorder in its default state, so it is the natural home for that expectation. One line there says that `geometry` is empty, and no extra setup is needed.

For the reduced target I go through `glx_reduced_target` and do not fetch the two entries with `recording_glx_lookup`, as the swap test does for its entry. `glx_fill_table` runs in `SetUp` and is what fills those pointers, so using them also checks that the names are asked for and answered when the table is filled. It is the route drawing code probably takes too. I assert that the pointers are not null before calling them, so a missing entry fails cleanly and does not crash the test binary.

The main sequence is begin with divisor 2, draw, end, draw again. It should leave three geometry records. The first has `state.reduced` equal to 2. The second is the laying of the target over the frame, marked `whole_viewport` and without triangles. The third has `state.reduced` equal to 0. Meanwhile `counters.draws` should be 2, because that counter covers calls to `glxDrawArray` and `glxDrawRect`, and the laying is neither. A test author could easily expect the two numbers to agree, so it is worth pinning down that they differ.

The refusal has two forms, and I check both. With `offers_reduced_target` set to false, the entry is still there but `glxBeginReducedTarget(2)` answers 0 and `reduced_divisor` stays 0. The following draw then goes into the frame, and the end call must do nothing. Exactly one geometry record proves that, since a stray laying would make it two. This differs from `offers_swap_buffers`, where declining means that the lookup answers null, and a short comment in the test says so.

The second form is a begin while a target is already open. After a granted begin with divisor 2, a begin with divisor 4 must answer 0 and leave `reduced_divisor` at 2. I stop the test at that point and do not call end. The interface says that an end after a refused begin does nothing, but it is less clear what that means when an outer target is still open, and I do not want a test to settle that question by accident. Leaving the target open is harmless, since `SetUp` calls `glx_recorder_reset` before every test.

Both target tests set a viewport of 8 by 8 first. The target takes its size from the current viewport, and the recorder's viewport starts as all zeros, so a real size keeps the tests away from a degenerate case that they are not about. I choose 2 as the divisor so that it cannot be mistaken for the 0 that stands for the frame or for an answer of 1.

All three new tests need a plain triangle, so the fixture gets a small `draw_triangle` helper, and each test body can then concentrate on the state around the draw. The counting test keeps its own arrays, because its vertex data deliberately carries an extra float and it also needs indices. The comment at the top lists what the tests read from the recorder, so it has to mention captured geometry as well. No production code is involved, and the existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Checks that the recording back end keeps a true account of the calls made through the glx table,
  * so that tests can use it in place of a driver. The fixture installs it with a cleared recorder;
  * each test then makes glx calls, or calls entries fetched by name, and reads counters, draws,
- * uploads or frame bytes from the shared recorder.
+ * captured geometry, uploads or frame bytes from the shared recorder.
  */
 #include "platform/render/recording_backend.hpp"
 
@@ -22,6 +22,11 @@
     }
     void TearDown() override { glx_reset(); }
     GlxRecorder& rec() { return glx_recorder(); }
+    // One triangle of bare positions, drawn in whatever state the test has set.
+    void draw_triangle() {
+        const float v[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+        glxDrawArray(GLX_TRIANGLES, GLX_BIT_POSITION, v, 3, 3, nullptr, 0);
+    }
 };
 
 TEST_F(Recording, CountsDrawsAndStateChanges) {
@@ -46,11 +51,32 @@
     EXPECT_TRUE(rec().is_enabled(GLX_BLEND));
     EXPECT_EQ(rec().draws[1].indexed, true);
     EXPECT_EQ(rec().draws[0].first_vertex, (std::vector<float>{0, 0, 0}));
+    // Whole triangles are kept only on request, and nobody asked here.
+    EXPECT_TRUE(rec().geometry.empty());
     EXPECT_EQ(glxGetError(), 0u);
     glxPopMatrix();  // one too many
     EXPECT_NE(glxGetError(), 0u);
     // The first read cleared the error, so one failure is reported once.
     EXPECT_EQ(glxGetError(), 0u);
+}
+
+TEST_F(Recording, CapturesDrawsAsTransformedTriangles) {
+    rec().capture_geometry = true;
+    glxColor4f(1, 0, 0, 1);
+    glxTranslatef(10, 20, 0);
+    draw_triangle();
+    ASSERT_EQ(rec().geometry.size(), 1u);
+    const RecordedGeometry& drawn = rec().geometry[0];
+    EXPECT_FALSE(drawn.whole_viewport);
+    ASSERT_EQ(drawn.triangles.size(), 3u);
+    // The corners have been through the model-view matrix; the draw's own record has not.
+    EXPECT_FLOAT_EQ(drawn.triangles[0].x, 10);
+    EXPECT_FLOAT_EQ(drawn.triangles[0].y, 20);
+    EXPECT_FLOAT_EQ(drawn.triangles[2].x, 11);
+    EXPECT_FLOAT_EQ(drawn.triangles[2].y, 21);
+    EXPECT_EQ(rec().draws[0].first_vertex, (std::vector<float>{0, 0, 0}));
+    // The draw brought no colour, so its corners take the current one.
+    EXPECT_EQ(drawn.triangles[0].colour, glx_pack_color_gl(1, 0, 0, 1));
 }
 
 TEST_F(Recording, PixelTransfersHonourTheAlignment) {
@@ -83,6 +109,26 @@
     EXPECT_EQ(rec().counters.clears, 1);
 }
 
+TEST_F(Recording, TellsReducedTargetDrawsFromFrameDraws) {
+    rec().capture_geometry = true;
+    glxViewport(0, 0, 8, 8);
+    ASSERT_NE(glx_reduced_target.glxBeginReducedTarget, nullptr);
+    ASSERT_NE(glx_reduced_target.glxEndReducedTarget, nullptr);
+    ASSERT_EQ(glx_reduced_target.glxBeginReducedTarget(2), 1);
+    EXPECT_EQ(rec().reduced_divisor, 2);
+    draw_triangle();
+    glx_reduced_target.glxEndReducedTarget();
+    EXPECT_EQ(rec().reduced_divisor, 0);
+    draw_triangle();
+    // Laying the target over the frame is kept between the two draws but is not a draw call.
+    ASSERT_EQ(rec().geometry.size(), 3u);
+    EXPECT_EQ(rec().geometry[0].state.reduced, 2);
+    EXPECT_TRUE(rec().geometry[1].whole_viewport);
+    EXPECT_TRUE(rec().geometry[1].triangles.empty());
+    EXPECT_EQ(rec().geometry[2].state.reduced, 0);
+    EXPECT_EQ(rec().counters.draws, 2);
+}
+
 TEST_F(Recording, OffersSwapBuffersOnlyWhenAsked) {
     EXPECT_EQ(recording_glx_lookup("glxSwapBuffers"), nullptr);
     // The lookup consults this flag, so it must be set before the entry is fetched.
@@ -95,5 +141,26 @@
     EXPECT_EQ(recording_glx_lookup("glxSetPixelFormat"), nullptr);
 }
 
+TEST_F(Recording, RefusedReducedTargetChangesNothing) {
+    rec().capture_geometry = true;
+    glxViewport(0, 0, 8, 8);
+    // Unlike glxSwapBuffers, the entry is there all the same; it answers 0 when not offered.
+    rec().offers_reduced_target = false;
+    ASSERT_NE(glx_reduced_target.glxBeginReducedTarget, nullptr);
+    ASSERT_NE(glx_reduced_target.glxEndReducedTarget, nullptr);
+    EXPECT_EQ(glx_reduced_target.glxBeginReducedTarget(2), 0);
+    EXPECT_EQ(rec().reduced_divisor, 0);
+    draw_triangle();
+    glx_reduced_target.glxEndReducedTarget();
+    ASSERT_EQ(rec().geometry.size(), 1u);  // the draw alone: nothing was laid over the frame
+    EXPECT_EQ(rec().geometry[0].state.reduced, 0);
+
+    // A second begin is refused while a target is open, which keeps its own divisor.
+    rec().offers_reduced_target = true;
+    ASSERT_EQ(glx_reduced_target.glxBeginReducedTarget(2), 1);
+    EXPECT_EQ(glx_reduced_target.glxBeginReducedTarget(4), 0);
+    EXPECT_EQ(rec().reduced_divisor, 2);
+}
+
 }  // namespace
 }  // namespace korvel
